A settings menu whose key holds a value that none of its entries stands for is simply blank, so the user cannot tell which setting is in force. A stored fraction is worse: 30.4 makes the entry for 30 look chosen, although the key holds something else. The menu should show the stored text, number or truth value when no entry stands for it, shortened if it is long, with no entry selected and the stored value left alone. Whole-number entries should no longer pass for fractions. After the user's choice, the menu should show what the key then holds.

The menu's reload looks for an entry that stands for the stored value and passes the result to setCurrentIndex(found). When no entry matches, found stays -1 and the combo box selects nothing. That is right as a selection, because no entry is true. As a display it is poor, because a blank box looks the same whether the key holds an old engine name, an odd number or an empty text.

This can happen in ordinary use. The general settings page leaves the fn key out when it fills its hotkey menu, so a stored hotkey of that kind has no entry there. The history page fills its retention menu with whole numbers of days, and a number outside that set has no entry either. In both cases the setting is probably still in force while the menu shows nothing.

The second weakness is in the comparison. For a numeric entry, the condition compares value.toLongLong() with entry.toLongLong(), and toLongLong() gives a whole number. A stored 30.4 therefore equals an entry of 30, and the menu claims a value that the key does not hold. If I only added a text for the unmatched case, this value would never reach it, so the comparison has to become exact as part of the same work.

For the display I use the combo box's own placeholder text, which Qt paints when the current index is -1. The obvious alternative is to add a temporary item for the unknown value. That would change count() and the item indexes, would offer the value as a choice, and would have to be removed again at the right moment. It would also give the menu a selected index where callers get -1 today. The placeholder leaves the items and the selection alone.

The text comes from a small function, unlistedValueText(). It accepts booleans, the usual integer and floating-point types, and strings, and returns an empty text for anything else, such as a list. It calls simplified() so that a stored text with line breaks fits on one line. An empty stored text gives an empty placeholder, so that menu stays blank, and I think that is honest because there is nothing to show. I show the raw value without quotes or a sentence around it, since any wording would need a localised string, and this change touches no string tables.

Stored texts can be long, for instance a device identifier. I cut the text with elidedText() at 32 average characters of the menu's font, and I cut in the middle because identifiers often differ at their ends. Using the font metrics also avoids counting UTF-16 units by hand and splitting a character. The cut is computed at reload, so a later font change takes effect only at the next reload, which seems acceptable for a fallback display.

The exact comparison goes into sameNumber(). It refuses a stored QString first, as the present condition does, so an entry 2 still does not match the text "2". If either side is a Double or a Float, it compares both through toDouble(). Otherwise it compares through toLongLong() as now, so whole-number menus keep their results. A stored 30.0 still matches an entry 30, because the two are equal as doubles. Text entries keep their toString() comparison.

Two examples show the difference. With entries 7, 30 and 90 and a stored 45, found is -1 under the present lines and the box is blank. Under the new lines found is still -1, and the placeholder is "45". With the same entries and a stored 30.4, the present condition compares 30 with 30 at the second entry and selects index 1. The new one compares 30.4 with 30.0, finds no match in the three entries, leaves the index at -1 and shows "30.4". The reverse case improves too: with entries 1.0 and 1.25 and a stored 1.25, the present lines stop at the first entry, while the new ones reach the second.

The order of the two calls at the end of the reload matters. As far as I know, a QComboBox whose placeholder is cleared while nothing is selected picks its first item on its own. So setPlaceholderText() has to come before setCurrentIndex(found), which then has the last word. If the order were reversed, going from an unlisted value to an empty text could select the first entry wrongly. I also call update(), because a move from 45 to 60 keeps the index at -1 and I do not want the repaint to depend on what Qt does in that case.

Entries arrive one at a time, and addEntry() reloads after each one. A value whose entry comes third is therefore treated as unlisted after the first two, and its placeholder is cleared as soon as the third is added. That all happens while the page is being built, so the user should not see it, but the comment there should mention it.

The handler for activated writes the chosen item's data and at present relies on the changed signal to bring the menu back in line. If the store does not take the value, or emits no signal for it, the menu keeps showing the choice rather than what the key holds. I call reload() straight after setValue(). When the signal has already caused a reload, the second one finds the same state, so it costs only a short loop. Since activated does not come from setCurrentIndex(), this reload cannot write again.

One consequence for callers is that the menu now owns its placeholder text. A page that sets its own placeholder on such a menu would lose it at the next reload. I know of none that does, but this still has to be checked. The cut text also has no tooltip with the full value, because a page may have put its own tooltip on the menu and I do not want to overwrite it.

A test should store 45 against entries 7, 30 and 90, and expect currentIndex() to be -1, placeholderText() to be "45" and the key to still hold 45. It should then store 30 and expect index 1 with an empty placeholder. A stored 30.4 should select nothing, and a stored 30.0 should select the entry 30. Going from 45 to an empty text should leave the index at -1, which pins the order of the two calls. A stored list with text entries should give no placeholder.

@@ -3,11 +3,15 @@
  * truth. A user's change is written first and the control then reads the key again, while the
  * store's changed signal makes controls on the same key reload. Reloading blocks the control's own
  * signals, which keeps the two directions from feeding each other.
+ *
+ * A menu whose key holds a value that none of its entries stands for shows that value as its
+ * placeholder. It selects nothing then, and the value stays stored until the user picks an entry.
  */
 #include "ui/settings/setting_controls.h"
 
 #include "platform/user_defaults.h"
 
+#include <QFontMetrics>
 #include <QSignalBlocker>
 
 bool storedBool(const QString& key, bool fallback) { return UserDefaults::standard().boolForKey(key, fallback); }
@@ -75,6 +79,43 @@
     setChecked(storedBool(key_, fallback_));
 }
 
+namespace {
+
+// The longest placeholder a menu shows, in average characters of its font.
+constexpr int kPlaceholderCharacters = 32;
+
+bool isFloatingPoint(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Whether a numeric entry stands for the stored value. A stored text never matches.
+bool sameNumber(const QVariant& stored, const QVariant& entry) {
+    if (stored.typeId() == QMetaType::QString) return false;
+    // toLongLong() gives a whole number, so with it a stored 30.4 would pass for an entry 30.
+    if (isFloatingPoint(stored) || isFloatingPoint(entry)) return stored.toDouble() == entry.toDouble();
+    return stored.toLongLong() == entry.toLongLong();
+}
+
+// The text for a stored value that no entry stands for, on one line. Empty for a value that has
+// no short text, such as a list.
+QString unlistedValueText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::QString:
+            return value.toString().simplified();
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 SettingMenu::SettingMenu(QString key, QVariant fallback, QWidget* parent)
     : QComboBox(parent), key_(std::move(key)), fallback_(std::move(fallback)) {
     setObjectName(key_);
@@ -84,6 +125,9 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
         UserDefaults::standard().setValue(key_, itemData(index));
+        // Shows what the key really holds, also when the store did not take the value and so
+        // announces no change.
+        reload();
     });
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& changed) {
         if (changed == key_) reload();
@@ -93,7 +137,8 @@
 void SettingMenu::addEntry(const QString& text, const QVariant& value) {
     addItem(text, value);
     // Repeated per entry because a combo box selects the first item added to it by itself, and
-    // because the stored value may match only the entry just added.
+    // because the stored value may match only the entry just added. Until that entry is there, the
+    // value counts as one without an entry and is shown as the placeholder.
     reload();
 }
 
@@ -109,14 +154,25 @@
     for (int i = 0; i < count(); ++i) {
         const QVariant entry = itemData(i);
         const bool numeric = entry.typeId() != QMetaType::QString;
-        // A numeric entry 2 matches a stored number 2 but not the text "2"; a text entry "2"
-        // matches both. The first match wins, and without one the index stays -1, which selects
-        // nothing.
-        if (numeric ? (value.toLongLong() == entry.toLongLong() && value.typeId() != QMetaType::QString)
-                    : value.toString() == entry.toString()) {
+        // A numeric entry 2 matches a stored number 2, but neither the number 2.4 nor the text "2";
+        // a text entry "2" matches the number 2 and the text "2". The first match wins, and without
+        // one the index stays -1, which selects nothing.
+        if (numeric ? sameNumber(value, entry) : value.toString() == entry.toString()) {
             found = i;
             break;
         }
     }
+    QString placeholder;
+    if (found < 0) {
+        const QFontMetrics metrics = fontMetrics();
+        // Cut in the middle, since identifiers often differ only at their ends.
+        placeholder = metrics.elidedText(unlistedValueText(value), Qt::ElideMiddle,
+                                         kPlaceholderCharacters * metrics.averageCharWidth());
+    }
+    // Before the index, because a combo box may select its first item by itself when its
+    // placeholder is cleared while nothing is selected.
+    setPlaceholderText(placeholder);
     setCurrentIndex(found);
+    // Between two values without an entry the index stays -1, but the text to paint differs.
+    update();
 }
